In FinansMakbuzu::olustur, each receipt line takes its values from the FINDET query by index. A change to the SELECT order can therefore put a wrong amount or code on a printed receipt without any error. The heading fields are already read by column name, so the two halves of the function repeat the same text clean-up in different ways, and the description is fetched and trimmed twice. Please make the line values independent of the SELECT order and remove the repetition. The printed receipt must stay exactly as it is today.

The function reads its two sources in two styles. For the document header, h is a map and the lambda t looks a column up by name, converts it with toText and trims it. For the lines, the loop walks QSqlRecord objects and uses bare indexes: 0, 1, 2 and 4 for texts, 3 for the portfolio number, 5 and 6 for the local amount, 7 and 8 for the currency amount. The toText and trimmed pair is written out again for the four texts because t captures h and cannot serve a line. The comment above the loop admits the cost: the SELECT order matters.

That dependency is the real weakness, because breaking it raises no error. Take a line with SERI_NO "A77", CEK_NO 1234, DOVIZ_KODU "USD", BORC 0, ALACAK 1500, BORC_DVZ 0 and ALACAK_DVZ 50. With the present SELECT the receipt shows "1234", "USD", 50 and 1500, which is right. Now suppose somebody inserts one more column after D.ADI. Index 3 then holds "A77", whose toDouble is 0, so the portfolio number prints blank. The currency cell shows "1234", and tutar becomes "USD" plus BORC, which is 0, so the total misses the 1500. The currency amount becomes ALACAK plus BORC_DVZ, which is 1500. With reads by name, the same SELECT still gives "1234", "USD", 50 and 1500.

Db already offers what I need. rowMaps returns the same rows as records, read completely, as maps from upper-case column name to value. That is the shape h has, so one small function taking a map and a column name can replace both the lambda and the four written-out conversions. I call it metin and keep it in an unnamed namespace, since nothing outside this file needs it. The sum of the debit and credit columns also occurs twice, once for the local amount and once for the currency amount, so it becomes tarafTutari. The remark that a line moves money on one side only moves there, because it explains why adding the two columns is correct.

I considered keeping records and calling value with a name on each QSqlRecord. That would remove the indexes too, but the header and the lines would still have different types and would need either two helpers or a template. I also considered named constants for the indexes, but they would only be a second list to keep in step with the SELECT. Building each row from the keys in m.kolonlar is another option. It would need the computed CEK_NO, TUTAR_DVZ and TUTAR values put back into the map first, which is harder to read than the present list of seven values. The order of that list therefore still has to match m.kolonlar, and the existing comment about it stays true.

Reading by name is only safe if the names in the result are unique. They are: the query selects KODU, ADI, SERI_NO, CEK_NO, DOVIZ_KODU and the four amount columns once each, and only SERI_NO comes from the joined table C. A line without a cheque card still has a SERI_NO entry holding a null, which should become empty text as it does now. One risk remains: a misspelled name yields an invalid QVariant and so a blank or a 0, without an exception. A wrong name at least stands out in review, whereas a wrong index does not.

The description needs one smaller correction. The present code calls t("ACIKLAMA") once for the emptiness test and again for the heading. A local aciklama holds the trimmed text once. For "  Kira  " the heading is "Kira" before and after, and for a value of blanks only there is still no heading line.

A test should pin the finished rows of a document with two lines. One line should have a card, a credit amount and a currency amount, and the other CEK_NO 0 and a debit amount. It should check all seven cells in order, including the blank serial and portfolio numbers of the second line, and the total. These expectations hold under the present lines as well, so the test can be written first. The caller in TFormFinansHrkBr.cpp passes a Db and a FIN_ID and needs no change.

@@ -10,9 +10,25 @@
 #include "finance/FinansIslemTuru.h"
 #include "printing/Makbuz.h"
 
-#include <QSqlRecord>
+#include <QVariantMap>
 
 namespace nimbo {
+
+namespace {
+
+// The text of a column without the blanks around it.
+QString metin(const QVariantMap& kayit, const char* kolon)
+{
+    return toText(kayit.value(QString::fromLatin1(kolon))).trimmed();
+}
+
+// The amount of a line. A line moves money on one side only, so the sum is the filled side.
+double tarafTutari(const QVariantMap& kayit, const char* borc, const char* alacak)
+{
+    return kayit.value(QString::fromLatin1(borc)).toDouble() + kayit.value(QString::fromLatin1(alacak)).toDouble();
+}
+
+} // namespace
 
 ReportModel FinansMakbuzu::olustur(const Db& db, int finId)
 {
@@ -23,16 +39,16 @@
     // An unknown FIN_ID is a user-facing error, not an empty report.
     if (h.isEmpty())
         throw UserError(QStringLiteral("Belge Bulunamadı."));
-    auto t = [&h](const char* c) { return toText(h.value(QString::fromLatin1(c))).trimmed(); };
     Makbuz m;
-    m.baslik = FinansIslemTuru::baslik(t("ISLEM_TIP"), t("ISLEM_TIP2"));
+    m.baslik = FinansIslemTuru::baslik(metin(h, "ISLEM_TIP"), metin(h, "ISLEM_TIP2"));
     m.basliklar << QStringLiteral("Belge No: %1    Tarih: %2")
                        .arg(finId)
                        .arg(toDate(h.value(QStringLiteral("ISLEM_TRH"))).toString(QStringLiteral("dd.MM.yyyy")))
-                << t("KODU") + QStringLiteral("  ") + t("ADI");
+                << metin(h, "KODU") + QStringLiteral("  ") + metin(h, "ADI");
     // An empty description adds no heading line.
-    if (!t("ACIKLAMA").isEmpty())
-        m.basliklar << t("ACIKLAMA");
+    const QString aciklama = metin(h, "ACIKLAMA");
+    if (!aciklama.isEmpty())
+        m.basliklar << aciklama;
     // The column order must match the order of the values appended per line below.
     m.kolonlar = {{QStringLiteral("KODU"), QStringLiteral("Kodu"), 26},
                   {QStringLiteral("ADI"), QStringLiteral("Adı"), 50},
@@ -41,23 +57,22 @@
                   {QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 12},
                   {QStringLiteral("TUTAR_DVZ"), QStringLiteral("Tutar Dvz"), 26, ColumnKind::Amount},
                   {QStringLiteral("TUTAR"), QStringLiteral("Tutar TL"), 26, ColumnKind::Amount, 2, true}};
-    // Values are read by position, so the SELECT order matters; the LEFT JOIN keeps lines with no
-    // card, and D.CEK_NO>0 stops a zero portfolio number from matching a card.
-    for (const QSqlRecord& r : db.records(
+    // Values are read by column name; the LEFT JOIN keeps lines with no card, and D.CEK_NO>0
+    // stops a zero portfolio number from matching a card.
+    for (const QVariantMap& r : db.rowMaps(
              QStringLiteral("SELECT D.KODU, D.ADI, C.SERI_NO, D.CEK_NO, D.DOVIZ_KODU, D.BORC, D.ALACAK, D.BORC_DVZ, "
                             "D.ALACAK_DVZ FROM FINDET D LEFT JOIN CSKART C ON C.PORTFOYNO=D.CEK_NO AND D.CEK_NO>0 "
                             "WHERE D.FIN_ID=:N ORDER BY D.SIRA_NO"),
              no)) {
-        // A line moves money on one side only.
-        const double tutar = r.value(5).toDouble() + r.value(6).toDouble();
-        const double cek = r.value(3).toDouble();
+        const double tutar = tarafTutari(r, "BORC", "ALACAK");
+        const double cek = r.value(QStringLiteral("CEK_NO")).toDouble();
         // The total sums local-currency amounts only.
         m.toplam += tutar;
         // The portfolio number prints as an integer and stays blank when zero, e.g. 1234.0 gives
         // "1234".
-        m.satirlar.append({toText(r.value(0)).trimmed(), toText(r.value(1)).trimmed(), toText(r.value(2)).trimmed(),
-                           cek > 0 ? QString::number(qint64(cek)) : QString(), toText(r.value(4)).trimmed(),
-                           r.value(7).toDouble() + r.value(8).toDouble(), tutar});
+        m.satirlar.append({metin(r, "KODU"), metin(r, "ADI"), metin(r, "SERI_NO"),
+                           cek > 0 ? QString::number(qint64(cek)) : QString(), metin(r, "DOVIZ_KODU"),
+                           tarafTutari(r, "BORC_DVZ", "ALACAK_DVZ"), tutar});
     }
     return m.model();
 }
